The button colour checks leave real gaps. They say the faded alpha is rounded, yet the values they use come out the same if it is truncated. The background drawing is only tried with a button that is neither hovered nor pressed, so a lost flag would go unnoticed. The look and feel's public brightness and alpha scaling is not checked directly at all.

Please make the tests tell rounding from truncation, cover translucent backgrounds and the hovered-and-disabled fill, check the scaling helpers against their documented contract, and confirm that drawn buttons show the fill of their state. All existing checks must stay at least as strict.

The button tests make a precise claim in a comment: a disabled button gets 40 % of the alpha, rounded, with 255 giving 102 and 0x80 giving 51. The first figure is exact, since 0.4 times 255 is 102. The second is 51.2, which becomes 51 whether it is rounded or cut off. So the word "rounded" has nothing behind it, and an implementation that truncates would pass both checks.

An alpha of 0x81 closes that gap. It is 129 in decimal, and 0.4 times 129 is 51.6, so rounding gives 52 while truncation gives 51. I expect the whole colour 0x3427aae1 for a disabled fill over that background, because 0x34 is 52. I avoid an input that lands exactly on a half, as its result would depend on which rounding rule is used, and the header only promises that the value is rounded.

The present 0x80 check also looks at the alpha and nothing else. A fill that faded correctly but disturbed red, green or blue would go through. Comparing the full ARGB value with 0x3327aae1 keeps the old condition, since 0x33 is 51, and pins the other three components as well. That makes it stricter without changing what a correct implementation has to return.

Translucent backgrounds have a second side: hovering and pressing are meant to darken the colour and leave the alpha alone. The header says so for `scaleBrightness`, and I take it that `getButtonFill` is built on that function. The present pressed checks use an opaque background, where an alpha forced to 255 would look the same as an alpha that is kept. With 0x80 as input, the hovered fill has to be 0x8024a0d4 and the pressed fill 0x802193c3.

The disabled combinations are incomplete too. Disabled with pressed is covered and gives 0x662193c3, but disabled with hovered is not, and neither is the case where all three states apply. The first should be the hovered colour at the faded alpha, 0x6624a0d4. The second should equal the pressed one, because pressed wins over hovered whether or not the button is enabled.

`scaleBrightness` and `scaleAlpha` are public static functions with a one-line contract each, so they deserve checks of their own. Testing them only through `getButtonFill` ties the contract to the few factors that buttons use. It also makes a failure harder to place, because one wrong fill may come from the choice of state or from the arithmetic.

For brightness I use a factor of 0.5 on 0x8027aae1. Red is 39 and halves to 19.5, green is 170 and halves to 85, and blue is 225 and halves to 112.5. Truncation gives 19, 85 and 112, so the result is 0x80135570, with the alpha untouched. The factor 0.5 is exact in binary, so no platform can differ here. Factors of 1 and 0 mark the two ends: the same colour, and black at the same alpha.

I leave out brightness factors above 1. The header does not say whether a component that passes 255 is clamped, and a test should not turn an unstated detail into a promise. For the same reason, at an alpha factor of 0 I only expect an alpha of 0 and say nothing about the remaining components.

The larger gap is in drawing. The test with the disabled parent calls `drawButtonBackground` with both flags false and a black background. Black stays black however much it is darkened, so that test could not see a flag go missing even if it passed one. If `drawButtonBackground` ignored `down`, or swapped it with `highlighted`, the computed fills would still be right and the user would see the wrong button.

I therefore draw a 60 by 40 button over 0xff27aae1 in the four combinations of hovered and pressed, and read the pixel at (30, 20). The expected values are literals: 0xff27aae1 for idle, 0xff24a0d4 for hovered, and 0xff2193c3 for pressed with or without hovering. I could compare the pixel with the result of `getButtonFill` instead, but then a mistake in that function would move both sides together. A state name goes with each expectation so that a failure says which combination broke.

Reading back colours needs some care. An ARGB image stores premultiplied components, so a translucent pixel may come back slightly off after the division by alpha. The four enabled states are opaque, and their colours survive exactly. When the same test then disables the button itself, I compare only the alpha, which should be 102.

That last step complements the disabled-parent test. The parent case shows that the effective enabled state counts, and the new step covers a button that is disabled by its own flag and has no parent at all. It passes `down` as true on purpose, so a pressed button that is disabled still has to be drawn faded.

Both drawing tests need the same image, graphics context and call, so I move that into a small helper, `drawnBackground`, which takes its size from the button. It asks for `juce::SoftwareImageType` explicitly. The default image type may be backed by a native renderer on some systems, and an exact colour comparison should not depend on that renderer's colour handling. The disabled-parent test keeps its 60 by 40 size through the button's bounds, and its pixel expectations stay as they are.

I considered turning the fill checks into a parameterised table. It would give each state its own test name, but it would also rewrite checks that are already good and separate the arithmetic comments from the values they explain. Extending the existing test and adding separate tests for scaling and drawing keeps the hand calculations beside the numbers. The overview comment at the top should mention the scaling and the drawn fills, since they are now among the areas covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared look and feel through its public surface and through pixels it draws. The
  * areas covered are how a style name picks one of the embedded DM Sans weights, the fonts of text
- * styles and styled labels, button fills and corners, and the text-field outline. It also checks
+ * styles and styled labels, button fills as computed and as drawn, the colour scaling, button
+ * corners, and the text-field outline. It also checks
  * the colours and fonts given to stock widgets and the lifetime of the single shared instance.
  * Each test takes its own handle from `sharedLookAndFeel()`, and that instance is JUCE's default
  * only while some handle is alive. The last two tests depend on no handle surviving from earlier
@@ -54,6 +55,17 @@
         // Joining name and style then trimming gives "DM Sans SemiBold" on both systems described
         // above, because the empty Windows style leaves only a trailing space to trim.
         return (typeface.getName() + " " + typeface.getStyle()).trim();
+    }
+
+    // Draws the background of a button, at the button's own size, on a clear image. The software image
+    // type is named so that exact colours do not depend on the native renderer of the system.
+    juce::Image drawnBackground (VelmoraLookAndFeel& lookAndFeel, juce::Button& button, juce::Colour background,
+                                 bool highlighted, bool down)
+    {
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        lookAndFeel.drawButtonBackground (g, button, background, highlighted, down);
+        return image;
     }
 } // namespace
 
@@ -184,15 +196,47 @@
     EXPECT_EQ (VelmoraLookAndFeel::getButtonFill (base, false, true, true).getARGB(), 0xff2193c3u);
     EXPECT_EQ (VelmoraLookAndFeel::getButtonFill (base, true, true, true).getARGB(), 0xff2193c3u);
 
-    // 40 % of the alpha, rounded: 255 -> 102, 0x80 -> 51.
+    // 40 % of the alpha, rounded: 255 -> 102, 0x80 -> 51, and 0x81 -> 51.6 -> 52, where truncation
+    // would give 51.
+    const auto translucent = base.withAlpha ((juce::uint8) 0x80);
+    const auto roundedUp = base.withAlpha ((juce::uint8) 0x81);
     EXPECT_EQ (VelmoraLookAndFeel::getButtonFill (base, false, false, false).getARGB(), 0x6627aae1u);
-    // Disabled and pressed combine: the pressed colour with the faded alpha.
+    EXPECT_EQ (VelmoraLookAndFeel::getButtonFill (translucent, false, false, false).getARGB(), 0x3327aae1u);
+    EXPECT_EQ (VelmoraLookAndFeel::getButtonFill (roundedUp, false, false, false).getARGB(), 0x3427aae1u);
+
+    // Disabled combines with the other states: their colour with the faded alpha, pressed still first.
+    EXPECT_EQ (VelmoraLookAndFeel::getButtonFill (base, true, false, false).getARGB(), 0x6624a0d4u);
     EXPECT_EQ (VelmoraLookAndFeel::getButtonFill (base, false, true, false).getARGB(), 0x662193c3u);
-    EXPECT_EQ (VelmoraLookAndFeel::getButtonFill (base.withAlpha ((juce::uint8) 0x80), false, false, false).getAlpha(),
-               51);
+    EXPECT_EQ (VelmoraLookAndFeel::getButtonFill (base, true, true, false).getARGB(), 0x662193c3u);
+
+    // Darkening leaves the alpha of a translucent background alone.
+    EXPECT_EQ (VelmoraLookAndFeel::getButtonFill (translucent, true, false, true).getARGB(), 0x8024a0d4u);
+    EXPECT_EQ (VelmoraLookAndFeel::getButtonFill (translucent, false, true, true).getARGB(), 0x802193c3u);
 
     // 115 x 0.8695652 is just under 100: truncation gives 99 on every platform.
     EXPECT_EQ (VelmoraLookAndFeel::getButtonFill (juce::Colour (0xff737373), false, true, true).getARGB(), 0xff636363u);
+}
+
+// Half of 39, 170 and 225 is 19.5, 85 and 112.5, so 19 and 112 show the truncation. The factor 0.5 is
+// exact in binary, which keeps the result the same on every platform.
+TEST (ColourScaling, BrightnessIsTruncatedAndTheAlphaKept)
+{
+    const juce::Colour colour (0x8027aae1);
+
+    EXPECT_EQ (VelmoraLookAndFeel::scaleBrightness (colour, 0.5).getARGB(), 0x80135570u);
+    EXPECT_EQ (VelmoraLookAndFeel::scaleBrightness (colour, 1.0).getARGB(), 0x8027aae1u);
+    EXPECT_EQ (VelmoraLookAndFeel::scaleBrightness (colour, 0.0).getARGB(), 0x80000000u);
+}
+
+// 0.4 x 128 = 51.2 goes down to 0x33 and 0.4 x 129 = 51.6 goes up to 0x34.
+TEST (ColourScaling, AlphaIsRoundedAndTheColourKept)
+{
+    const juce::Colour colour (0x8027aae1);
+
+    EXPECT_EQ (VelmoraLookAndFeel::scaleAlpha (colour, 0.4f).getARGB(), 0x3327aae1u);
+    EXPECT_EQ (VelmoraLookAndFeel::scaleAlpha (juce::Colour (0x8127aae1), 0.4f).getARGB(), 0x3427aae1u);
+    EXPECT_EQ (VelmoraLookAndFeel::scaleAlpha (colour, 1.0f).getARGB(), 0x8027aae1u);
+    EXPECT_EQ (VelmoraLookAndFeel::scaleAlpha (colour, 0.0f).getAlpha(), 0);
 }
 
 // The expected values fit half the height capped at 8: a 12 px button gets a full pill of 6, and
@@ -203,6 +247,40 @@
     EXPECT_FLOAT_EQ (VelmoraLookAndFeel::getButtonCornerRadius (16.0f), 8.0f);
     EXPECT_FLOAT_EQ (VelmoraLookAndFeel::getButtonCornerRadius (20.0f), 8.0f);
     EXPECT_FLOAT_EQ (VelmoraLookAndFeel::getButtonCornerRadius (40.0f), 8.0f);
+}
+
+// The hovered and pressed flags have to reach the pixels, not only the computed fill.
+TEST (ButtonColours, AButtonIsDrawnInTheFillOfItsState)
+{
+    struct State
+    {
+        const char* name;
+        bool highlighted;
+        bool down;
+        juce::uint32 expected;
+    };
+
+    const State states[] = {
+        { "idle", false, false, 0xff27aae1u },
+        { "hovered", true, false, 0xff24a0d4u },
+        { "pressed", false, true, 0xff2193c3u },
+        { "hovered and pressed", true, true, 0xff2193c3u },
+    };
+
+    const auto lookAndFeel = sharedLookAndFeel();
+    const juce::Colour base (0xff27aae1);
+    juce::TextButton button;
+    button.setBounds (0, 0, 60, 40);
+
+    for (const auto& state : states)
+    {
+        const auto image = drawnBackground (*lookAndFeel, button, base, state.highlighted, state.down);
+        EXPECT_EQ (image.getPixelAt (30, 20).getARGB(), state.expected) << state.name;
+    }
+
+    // The image holds premultiplied colours, so a translucent pixel is compared by its alpha alone.
+    button.setEnabled (false);
+    EXPECT_EQ (drawnBackground (*lookAndFeel, button, base, false, true).getPixelAt (30, 20).getAlpha(), 102);
 }
 
 // Only the parent is disabled, so the fill has to follow the component's effective enabled state
@@ -216,9 +294,7 @@
     button.setBounds (0, 0, 60, 40);
     parent.setEnabled (false);
 
-    juce::Image image (juce::Image::ARGB, 60, 40, true);
-    juce::Graphics g (image);
-    lookAndFeel->drawButtonBackground (g, button, juce::Colour (0xff000000), false, false);
+    const auto image = drawnBackground (*lookAndFeel, button, juce::Colour (0xff000000), false, false);
 
     // The middle is filled at 40 % alpha; the corner stays clear (radius 8).
     EXPECT_EQ (image.getPixelAt (30, 20).getAlpha(), 102);
